Children that share a name cannot be told apart by a name search. `Find`, `FindDeep` and `FindGlobal` stop at the first match, so the second and third "Row" of a list are out of reach unless the caller walks the children by hand. Let a child's name carry a zero-based position among its same-named siblings: "List/Row[1]" in `Find`, or plain "Row[1]" in `FindDeep` and `FindGlobal`, should give the second "Row". Inactive siblings count towards the position. An object literally named "Row[1]" must still be found first, and names without a position must behave as today.

The name searches compare whole strings. `Find` takes one part of the path at a time, goes through the children of `cur` and stops at the first one whose `_name` equals the part. `FindDeep` does the same comparison depth first, and `FindGlobal` compares a bare name with each active root before calling `FindDeep` on it. None of them has a way to say "the second one of this name".

This matters because repeated names are normal in this program. SlideList builds its rows by calling `GameObject::Instantiate` on one item under the item's own parent, and a copy probably keeps the name of its source. The rows then differ only in their order. UIGallery looks nodes up with `FindDeep`, and TestDriver uses `FindGlobal` on a path, so both can reach only the first of such a group by name.

Take an object `List` with three children named "Row", the first of them inactive. Today `list->Find("Row")` returns the first child, and `list->Find("Row[1]")` returns null, because no child has the string "Row[1]" as its name. With the position understood, "Row[1]" skips one match and returns the second child, "Row[2]" returns the third, and "Row[3]" is null because the count runs out. "Row[0]" gives the same child as "Row" in `Find`.

I put the position into the name string instead of adding a parameter. The signatures are declared in the header and used widely, and a path may need a position in any of its parts, which one extra argument cannot express. A string also reaches callers that merely pass a path through. Zero-based counting fits `Child` and `SiblingIndex`, which already count from zero.

Parsing has to be strict, so that odd names are not misread. `ParseOrdinal` accepts only a non-empty name followed by digits in square brackets at the very end. `std::from_chars` into a `size_t` rejects an empty pair of brackets, a minus sign and a number that does not fit, and the check against `last` rejects trailing characters. "Row[]", "Row[-1]", "Row[1x]" and "[2]" therefore remain plain names, which match only an object that is really called that.

Someone may already have an object literally named "Row[1]", and such a lookup must keep its result. So each search tries the literal name first and reads the position only when that fails. In `Find` this happens per part, among the children of `cur`. In `FindDeep` the literal walk covers the whole subtree before the positional walk starts. Without that order, a positional match in an early branch could hide a literal match in a later one.

The same concern shapes `FindGlobal`. If its loop kept calling `FindDeep`, the positional fallback would run inside the first root, before later roots and scenes had been checked for the literal name. I therefore move the recursion into a file-local `SearchDeep`, which takes one query and does one kind of match. `FindGlobal` runs it with the literal name over all scenes, and only then runs it with the parsed position. Names without brackets get null from `ParseOrdinal`, so they cost no second walk.

The activity rule needs care. `SearchDeep` evaluates the match before it tests `ActiveSelf`, so an inactive sibling still uses up its position even when the search skips it. In the example, `FindGlobal("Row[1]")` returns the second child, just as `Find` does, provided `List` and its ancestors are active and no earlier match exists. `FindGlobal("Row[0]")` does not return the inactive first child. If positions counted only active siblings, the same string would name different objects in different searches. Each level of the recursion has its own `seen`, so a position always refers to the children of one parent.

Positions apply to children, not to scene roots. For a bare name, the second pass in `FindGlobal` searches below each active root and does not number the roots themselves. For a path, `FindGlobal` hands the string to `scene->Find`. That function probably matches the root by name and passes the rest to `GameObject::Find`, in which case "Canvas/List/Row[1]" works from there; this still has to be checked. The existing test that a path hit is active in the hierarchy stays as it is.

A test should build a `List` with three "Row" children, make the first inactive, and pin "Row[1]" and "Row[2]" in all three searches, plus null for "Row[3]". It should check that "Row[0]" is found by `Find` but not by `FindGlobal`. It should also place a child literally named "Row[1]" in a later branch and expect `FindDeep` to return that one, and cover a position in the middle of a path, such as "Row[1]/Title". Finally, "Row[]" and "Row[-1]" should give null when no object has that name.

@@ -4,11 +4,14 @@
  * scene's roots, and Detach takes it out again. SetActive, SetParent and Instantiate pass activity
  * changes to PropagateActivity, which uses flags on each component to run Awake once and to pair
  * OnEnable with OnDisable. Destroy only marks and queues an object or component; the engine
- * removes it later.
+ * removes it later. The searches by name take "Row[1]" for the second of the children named "Row",
+ * unless an object really has that name.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/base/Log.h"
@@ -250,6 +253,52 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+namespace {
+// A name to look for and, when given, the zero-based position among the siblings of that name.
+struct NameQuery {
+  std::string_view name;
+  std::optional<size_t> ordinal;
+
+  // `seen` counts the siblings of this name met so far; it starts at 0 for each parent.
+  bool Matches(const GameObject& obj, size_t& seen) const {
+    return obj.Name() == name && (!ordinal || seen++ == *ordinal);
+  }
+};
+
+// Splits "Row[1]" into name and position; anything else is a plain name and gives nullopt.
+std::optional<NameQuery> ParseOrdinal(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* last = text.data() + text.size() - 1;
+  size_t ordinal = 0;
+  auto [end, error] = std::from_chars(text.data() + open + 1, last, ordinal);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NameQuery{text.substr(0, open), ordinal};
+}
+
+GameObject* ChildNamed(const GameObject& from, const NameQuery& query) {
+  size_t seen = 0;
+  for (size_t i = 0; i < from.ChildCount(); ++i)
+    if (query.Matches(*from.Child(i), seen)) return from.Child(i);
+  return nullptr;
+}
+
+GameObject* SearchDeep(const GameObject& from, const NameQuery& query, bool includeInactive) {
+  size_t seen = 0;
+  for (size_t i = 0; i < from.ChildCount(); ++i) {
+    GameObject* ch = from.Child(i);
+    // Matched before the activity test, so an inactive sibling still uses up its position.
+    bool match = query.Matches(*ch, seen);
+    if (!includeInactive && !ch->ActiveSelf()) continue;
+    // A child's own name is tested before its descendants, and a whole branch is searched before
+    // the next sibling.
+    if (match) return ch;
+    if (GameObject* g = SearchDeep(*ch, query, includeInactive)) return g;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
@@ -258,12 +307,9 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "/Panel//Title" finds the same object as "Panel/Title".
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->_children)
-      if (ch->_name == part) {
-        next = ch.get();
-        break;
-      }
+    const GameObject* next = ChildNamed(*cur, {part, {}});
+    // The position is read only when no child has the literal name.
+    if (auto query = ParseOrdinal(part); query && !next) next = ChildNamed(*cur, *query);
     if (!next) return nullptr;
     cur = next;
   }
@@ -272,14 +318,9 @@
 }
 
 GameObject* GameObject::FindDeep(std::string_view name, bool includeInactive) const {
-  for (auto& ch : _children) {
-    if (!includeInactive && !ch->_activeSelf) continue;
-    // A child's own name is tested before its descendants, and a whole branch is searched before
-    // the next sibling.
-    if (ch->_name == name) return ch.get();
-    if (GameObject* g = ch->FindDeep(name, includeInactive)) return g;
-  }
-  return nullptr;
+  if (GameObject* g = SearchDeep(*this, {name, {}}, includeInactive)) return g;
+  auto query = ParseOrdinal(name);
+  return query ? SearchDeep(*this, *query, includeInactive) : nullptr;
 }
 
 GameObject* GameObject::FindGlobal(std::string_view nameOrPath) {
@@ -293,9 +334,17 @@
     for (auto& root : scene->_roots) {
       if (!root->_activeSelf) continue;
       if (root->_name == nameOrPath) return root.get();
-      if (GameObject* g = root->FindDeep(nameOrPath, false)) return g;
-    }
-  }
+      if (GameObject* g = SearchDeep(*root, {nameOrPath, {}}, false)) return g;
+    }
+  }
+  if (isPath) return nullptr;
+  // Positions come second, so a literal name in any scene wins over them.
+  if (auto query = ParseOrdinal(nameOrPath))
+    for (Scene* scene : SceneManager::AllScenes())
+      for (auto& root : scene->_roots) {
+        if (!root->_activeSelf) continue;
+        if (GameObject* g = SearchDeep(*root, *query, false)) return g;
+      }
   return nullptr;
 }
 
